The listing benchmark judges linearity only by the cost per row at 10,000 rows over that at 100. Anything a listing pays once weighs heavily on 100 rows and hardly at all on 10,000, so the ratio can meet its goal while the cost of each further row grows. Also print, for the record and with no goal, a figure of that growth that one-time costs do not affect. The present goal stays.

Today the program registers two benchmarks, BM_Listing100 and BM_Listing10000, and judges linearity by `ratio`, which is `large / small`, the two costs per row, against a goal of 1.2. That only works if a listing's time is purely proportional to its rows. A listing probably also has costs that do not depend on the row count, such as building the headings and setting up the PDF file. Those costs are spread over 100 rows in the denominator and over 10,000 in the numerator, so they push the ratio down and can mask real growth.

Two assumed cost curves show the effect. If a listing costs 20 ms once plus 0.1 ms per row, the times are 30 ms and 1020 ms, and the ratio is about 0.34. Now add a quadratic term of 0.00001 ms times the square of the rows. The times become 30.1 ms and 2020 ms, and the ratio is about 0.67, which is still reported as ok although half of the large listing's time is now superlinear. With a third point at 5,000 rows I can compare slopes instead. The linear case gives 490 ms over 4,900 added rows and 500 ms over 5,000, so the new figure is 1.00. The quadratic case takes 770 ms at 5,000 rows, which gives about 0.151 ms and then 0.25 ms per added row, so the figure is about 1.66.

I prefer differences between measured listings to timing an empty listing and subtracting it. An empty listing may skip work that every listing with rows does once, whereas a subtraction between two real listings cancels whatever they share. Raising the small size from 100 rows would dilute the fixed cost without removing it, and it would change what the existing goal means. That goal and its line therefore stay as they are. The new figure has no goal, because a difference of two medians is noisier than either one and I have no basis yet for a limit. RatioReporter already has a `print` overload for figures without a goal.

That overload prints whatever ratio it gets, so a missing measurement needs care. The benchmark's command line can filter benchmarks out, and `reporter.times` then yields 0 for the absent name. The helper returns 0 unless the shorter listing was measured and the longer one took more time, and `main` prints "not measured" when either slope is 0. Without the check on the shorter listing, leaving out BM_Listing100 would put the one-time cost back into the first slope unnoticed.

The run gets longer, since the 5,000-row benchmark has the same two-second minimum time as the others and is repeated like them. The comment at the top has to describe the extra size and the second ratio. This is a measuring program, so no separate test is needed. A full run should show both ratio lines, and a run filtered to one size should report the new figure as not measured.

@@ -1,7 +1,11 @@
 // The listing of a grid (TF_Listagem5 over the grid's dataset, written as PDF) at
 // 100 and at 10,000 rows, in one run: the cost per row of the large listing next
 // to that of the small one (goal: at most 1.2, a listing's cost is linear in its
-// rows). Prints both times, the pages and the ratio.
+// rows). What a listing pays once weighs on 100 rows and hardly on 10,000, so it
+// can hide growth in that ratio. A listing of 5,000 rows is therefore measured too,
+// and the cost of each row added from 5,000 to 10,000 compared with that of each row
+// added from 100 to 5,000 (no goal set). Prints the times and pages of the 100 and
+// of the 10,000 rows, and both ratios.
 //
 // The preview is not measured apart: the report engine lays the whole document
 // out before the preview window shows its first page, so a preview costs what
@@ -75,10 +79,22 @@
 }
 
 void BM_Listing100(benchmark::State& state) { printListing(state, 100); }
+void BM_Listing5000(benchmark::State& state) { printListing(state, 5000); }
 void BM_Listing10000(benchmark::State& state) { printListing(state, 10000); }
 
 BENCHMARK(BM_Listing100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Listing5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Listing10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Milliseconds each row adds between two listings: what both pay once cancels out.
+// 0 when either was not measured (left out by a filter) or the longer took no more.
+double costPerAddedRow(RatioReporter& reporter, const char* shorter, int shorterRows, const char* longer,
+                       int longerRows)
+{
+    const double from = reporter.times[shorter];
+    const double to = reporter.times[longer];
+    return from > 0 && to > from ? (to - from) / (longerRows - shorterRows) : 0;
+}
 
 
 } // namespace
@@ -100,6 +116,13 @@
     std::printf("\nlisting of 100 rows: %.1f ms, %d pages; of 10,000 rows: %.1f ms, %d pages\n",
                 reporter.times["BM_Listing100"], g_pages[100], reporter.times["BM_Listing10000"], g_pages[10000]);
     RatioReporter::print("cost per row, 10,000 rows / 100 rows", ratio, 1.2);
+    const double firstRows = costPerAddedRow(reporter, "BM_Listing100", 100, "BM_Listing5000", 5000);
+    const double lastRows = costPerAddedRow(reporter, "BM_Listing5000", 5000, "BM_Listing10000", 10000);
+    const char* const growth = "cost per added row, 5,000 to 10,000 rows / 100 to 5,000 rows";
+    if (firstRows > 0 && lastRows > 0)
+        RatioReporter::print(growth, lastRows / firstRows);
+    else
+        std::printf("%-66s   not measured  (no goal set)\n", growth);
     benchmark::Shutdown();
     return 0;
 }
